In the random-operations test of KeyedTable, the try_emplace and insert_or_assign cases carry extra locals and braces, and the copy case spells out its derived key anew each time. Make these cases shorter and easier to read, with the same operations and checks.

Cases 2 and 3 each store the table's result in a local `inserted`, then compare it with the model's result, which is already written inside `ASSERT_EQ`. The local is read once, and it is the only reason these two cases need a braced scope. Case 7 has a different repetition: it builds `key + "_copy"` five times, for the write to `copy`, the two count checks, the model and the `push_back`. A reader has to compare the five expressions to see that they mean one key, and a slip in one of them would make the test check the wrong entry.

I put both calls directly into `ASSERT_EQ` and drop the local with its braces. The assertion evaluates each argument once, and the two calls change separate containers, so their order relative to each other does not matter. In case 7 I name the derived key once, as `copy_key`. I prefer this to a helper that applies an operation to both containers, because the cases read well as a table call beside its model call, and a helper would hide that.

One detail needs care. `key + "_copy"` is a temporary, so `copy[key + "_copy"]` selects the `operator[]` overload that takes `std::string&&`. Writing `copy[copy_key]` would silently switch to the const reference overload, and the test would probably stop exercising the other one. I therefore pass `std::string(copy_key)` there and say why in a short comment. The remaining uses only read the key. `copy_key` is also a string of its own, so it does not depend on `key` when `keys` grows.

Take `key` as `"k0"` and `value` as `"v12"`. In case 7 the present lines build `"k0_copy"` five times; the new lines build it once and copy it for the write, and the entry is still `"k0_copy"` with `"v12"` in both `table` and `model`. In case 2, if `"k0"` is absent, both `try_emplace` calls give true before and after the change; if it is present, both give false. No new test is needed, since the existing assertions keep their expected values.

@@ -57,16 +57,14 @@
                 table[key] += ";x";
                 model[key] += ";x";
                 break;
-            case 2: {
-                bool inserted = table.try_emplace(key, value).second;
-                ASSERT_EQ(inserted, model.try_emplace(key, value).second);
+            case 2:
+                ASSERT_EQ(table.try_emplace(key, value).second,
+                          model.try_emplace(key, value).second);
                 break;
-            }
-            case 3: {
-                bool inserted = table.insert_or_assign(key, value).second;
-                ASSERT_EQ(inserted, model.insert_or_assign(key, value).second);
+            case 3:
+                ASSERT_EQ(table.insert_or_assign(key, value).second,
+                          model.insert_or_assign(key, value).second);
                 break;
-            }
             case 4:
                 // The hint of a loading file: keys come in order, so the end is usually right;
                 // a wrong hint must still leave the entry where it belongs.
@@ -92,16 +90,17 @@
                 // A copy has an index of its own: changing the copy leaves the original whole.
                 Table copy = table;
                 copy.erase(key);
-                copy[key + "_copy"] = value;
+                const std::string copy_key = key + "_copy";
+                copy[std::string(copy_key)] = value;  // a temporary key, which may be moved from
                 Table moved = std::move(copy);
-                ASSERT_EQ(moved.count(key + "_copy"), 1u);
+                ASSERT_EQ(moved.count(copy_key), 1u);
                 ASSERT_EQ(moved.count(key), 0u);
                 ASSERT_EQ(copy.size(), 0u);
-                ASSERT_EQ(copy.count(key + "_copy"), 0u);
+                ASSERT_EQ(copy.count(copy_key), 0u);
                 table = moved;
                 model.erase(key);
-                model[key + "_copy"] = value;
-                keys.push_back(key + "_copy");
+                model[copy_key] = value;
+                keys.push_back(copy_key);
                 break;
             }
             case 8:
